A device server's port is sometimes set to Telnet mode while the line is configured as raw TCP. Today the connection opens without comment, and the negotiation bytes simply turn up as machine data. If such a server closes at once, the quoted refusal can contain leftovers such as a stray comma or "[2J".

When a server opens with Telnet negotiation while a new connection is being checked, the operator should be told, with advice on what to change, whether or not the connection survives. Quoted refusals should be free of Telnet commands and terminal control sequences. Received data must stay untouched.

CheckAccepted watches a new connection for a server that closes it at once. If the connection survives, the function simply returns true and does not look at what has arrived. If it fails, the function quotes what the server sent. Neither outcome considers that the bytes themselves can show that the port is in the wrong mode.

That mistake is easy to make, because device servers commonly offer raw TCP and Telnet as two modes of the same port. A Telnet port usually starts by sending three-byte commands: 0xFF, then a byte from 0xFB to 0xFE, then an option number. On a raw line those bytes are ordinary data, so the operator sees garbage before the first real characters, with nothing in the event log to explain it.

Take a server that sends FF FD 18 FF FB 01 and stays connected. Today CheckAccepted returns true and the operator learns nothing. With the change it still returns true, but it first adds a note that the address uses Telnet. The note advises setting the port to raw TCP on the device server or trying the same address with rfc2217://.

The refusal text has a related weakness. By its own comment, Printable drops control and non-ASCII bytes, and it judges each byte separately. The 0xFF and the command byte therefore vanish, but the option number survives whenever it happens to be printable ASCII. The COM-PORT option is 0x2C, which is a comma.

Suppose the server sends FF FB 01 FF FB 03 FF FD 2C, then "Port in use" with a line end, and closes. The quote today reads ",Port in use". With the change it reads "Port in use", and the message goes on in parentheses to say that the port uses Telnet with COM-PORT and that rfc2217:// with the same address is the one to use. Because option 0x2C was requested explicitly, the advice can be that definite.

Terminal control sequences leave the same kind of debris. ESC [ 2 J followed by ESC [ H and "Port in use" becomes "[2J[HPort in use", since only the escape byte itself is dropped. A port meant for terminal users may well clear the screen before it prints its refusal, so I handle this in the same place. The quote then contains just the sentence.

For the quote I need the length of a whole command, not merely a test for 0xFF. TelnetCommand returns 3 for the four negotiation commands, 2 for the other simple commands, and the full length through FF F0 for a subnegotiation, where a doubled 0xFF counts as content. If the data ends inside a command, the length stops at the end of the data, so Printable never steps past its input. An 0xFF followed by a byte below 0xF0, or by another 0xFF, is not a command, and that byte falls through to the existing handling.

Recognition for the advice is deliberately stricter than skipping for the quote. OpeningTelnet requires a complete negotiation command at the very first byte of the waiting input. Binary machine data can contain 0xFF followed by 0xFB anywhere, so a search through the whole input would raise false alarms. After that first match it walks only through the unbroken run of commands, looking for WILL or DO with option 0x2C. WONT and DONT for that option do not count as an offer.

Data from a machine could still begin with such a triple by coincidence. In that case the cost is one misleading note, because nothing is removed from the input and the connection result does not change. That is also why I do not strip the negotiation or answer it. A raw line promises that its bytes are the machine's bytes, and answering Telnet is the job of Rfc2217Line.

I considered checking every received block instead of only the start of the connection. That would need a record of whether the connection is still at its beginning, and without one every block that happened to start with 0xFF would be suspect. The acceptance check is already the moment when early bytes are gathered and the connection is judged, so it is the natural place.

The two outcomes need different channels. When the connection stays, the existing Note mechanism suits the advice, since it exists for a line that works but has something to tell the operator. When the connection fails, OpenTcpLine copies LastError and returns null, so the line is destroyed and a note on it would be lost. The advice therefore has to be part of the failure text itself, and I state that reason in the comment in OpenTcpLine.

Rfc2217Line also calls CheckAccepted, but only once its connection has already failed. Its input has probably had the Telnet commands taken out by then, so the new advice should not appear there; that is worth checking against its tests. A refusal with no Telnet commands and no control sequences keeps exactly the text it has now.

The edge cases in ControlSequence are small. It accepts only ESC followed by "[", then parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If a different byte interrupts the sequence, such as a carriage return, that byte is not swallowed and still becomes a space in the quote. A "[" without ESC before it is ordinary text and stays.

Tests should cover a surviving connection that opens with plain negotiation, one that offers option 0x2C, and one whose first byte is ordinary but which contains 0xFF 0xFB later; the last must give no Telnet note. In the first case the test should also read the negotiation bytes back unchanged. For refusals, I would pin down the comma example, the screen-clearing example, a subnegotiation before the text, a command cut off at the end, and a plain refusal whose message is the same as before.

@@ -5,7 +5,8 @@
  * data_ only as fast as Credit allows at the baud rate, and Flush sends control_ ahead of data_,
  * keeping a doubled 0xFF whole when escaped_ is set. Failures go through Fail, and Gone also sets
  * failed_, which nothing here clears. Subclasses change the wire through Received, Encode and
- * DataHeld.
+ * DataHeld. CheckAccepted also tells the operator when the server opens with Telnet negotiation,
+ * i.e. when its port is not set to raw TCP; the bytes themselves stay line data.
  */
 #include "platform/tcp_line.h"
 
@@ -32,6 +33,17 @@
 // At most this many full reads when the input is purged.
 constexpr int kPurgeReads = 64;
 
+// Telnet's command bytes (RFC 854), as a port in Telnet mode sends them: kIac starts a command,
+// kSb and kSe enclose a subnegotiation, and kWill to kDont are followed by an option number.
+constexpr unsigned char kSe = 0xF0, kSb = 0xFA, kWill = 0xFB, kDo = 0xFD, kDont = 0xFE,
+                        kIac = 0xFF;
+// The COM-PORT option (RFC 2217); as text it would be a comma.
+constexpr unsigned char kComPortOption = 0x2C;
+constexpr unsigned char kEsc = 0x1B;
+
+// What a server's first bytes say about its port.
+enum class Telnet { kNone, kPlain, kComPort };
+
 // Rounds up, so 0.2 ms left gives 1 rather than 0, and caps at 2^30 ms to fit poll's int time-out.
 int MillisLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = deadline - std::chrono::steady_clock::now();
@@ -40,12 +52,60 @@
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// The length of the Telnet command that data starts with, 0 when it starts with none. A command
+// cut off by the end of the data counts up to that end.
+size_t TelnetCommand(const unsigned char* data, size_t size) {
+  // A doubled kIac is a data byte, no command.
+  if (size < 2 || data[0] != kIac || data[1] < kSe || data[1] == kIac) return 0;
+  if (data[1] >= kWill) return std::min<size_t>(size, 3);
+  if (data[1] != kSb) return 2;
+  // A subnegotiation runs to kIac kSe; any other pair that starts with kIac is part of it.
+  for (size_t i = 2; i + 1 < size; ++i) {
+    if (data[i] != kIac) continue;
+    if (data[i + 1] == kSe) return i + 2;
+    ++i;
+  }
+  return size;
+}
+
+// The length of the terminal control sequence (ESC [ ...) that data starts with, or 0.
+size_t ControlSequence(const unsigned char* data, size_t size) {
+  if (size < 2 || data[0] != kEsc || data[1] != '[') return 0;
+  size_t n = 2;
+  while (n < size && data[n] >= 0x20 && data[n] < 0x40)
+    ++n;
+  // The final byte belongs to it; anything else, a line end say, only breaks it off.
+  if (n < size && data[n] >= 0x40 && data[n] < 0x7F) ++n;
+  return n;
+}
+
+// Whether a connection's first bytes are Telnet negotiation. Only a whole command at the very
+// start counts, as binary data may hold the same bytes further on.
+Telnet OpeningTelnet(const unsigned char* data, size_t size) {
+  if (size < 3 || data[0] != kIac || data[1] < kWill || data[1] > kDont) return Telnet::kNone;
+  // The commands that follow without a gap may still offer COM-PORT.
+  for (size_t pos = 0, n = 0; (n = TelnetCommand(data + pos, size - pos)) > 0; pos += n) {
+    const unsigned char* command = data + pos;
+    if (n == 3 && (command[1] == kWill || command[1] == kDo) && command[2] == kComPortOption)
+      return Telnet::kComPort;
+  }
+  return Telnet::kPlain;
+}
+
 // What a server sent before it closed, as one short printable line.
 std::string Printable(const unsigned char* data, size_t size) {
   std::string text;
   // Stops at 80 characters; runs of CR/LF become one space and other control or non-ASCII bytes
   // are dropped, e.g. "busy\r\n" gives "busy".
   for (size_t i = 0; i < size && text.size() < 80; ++i) {
+    // Telnet commands and control sequences go as a whole, or their printable bytes would stay:
+    // FF FD 2C would leave "," and ESC [2J would leave "[2J".
+    size_t skip = TelnetCommand(data + i, size - i);
+    if (skip == 0) skip = ControlSequence(data + i, size - i);
+    if (skip > 0) {
+      i += skip - 1;  // the loop's own step takes the last byte
+      continue;
+    }
     unsigned char c = data[i];
     if (c == '\r' || c == '\n') {
       if (!text.empty() && text.back() != ' ') text.push_back(' ');
@@ -56,6 +116,15 @@
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// What the operator can do about a port that speaks Telnet on a raw line; follows the port's
+// address or name in a sentence.
+std::string TelnetAdvice(Telnet telnet, const NetAddress& address) {
+  const std::string other = "rfc2217://" + address.Text();
+  if (telnet == Telnet::kComPort) return "bruker Telnet med COM-PORT: bruk " + other;
+  // Without an offer of COM-PORT it is open whether the server has it.
+  return "bruker Telnet: sett porten til r\xE5 TCP p\xE5 enhetsserveren eller pr\xF8v " + other;
 }
 
 }  // namespace
@@ -450,11 +519,20 @@
       break;
     }
   }
-  if (!failed_) return true;
+  // Only looked at: what came stays in in_ for the reader, Telnet commands included.
+  const unsigned char* input = in_.data() + inPos_;
+  const size_t waiting = inEnd_ - inPos_;
+  const Telnet telnet = OpeningTelnet(input, waiting);
+  if (!failed_) {
+    if (telnet != Telnet::kNone) Note(address_.Text() + " " + TelnetAdvice(telnet, address_));
+    return true;
+  }
   // What the server sent before closing is quoted, e.g. a line saying its port is taken.
-  std::string said = Printable(in_.data() + inPos_, inEnd_ - inPos_);
-  return Fail(ECONNRESET, address_.Text() + " lukket tilkoblingen straks" +
-                              (said.empty() ? std::string() : ": \"" + said + "\""));
+  std::string said = Printable(input, waiting);
+  std::string text = address_.Text() + " lukket tilkoblingen straks" +
+                     (said.empty() ? std::string() : ": \"" + said + "\"");
+  if (telnet != Telnet::kNone) text += " (porten " + TelnetAdvice(telnet, address_) + ")";
+  return Fail(ECONNRESET, text);
 }
 
 std::unique_ptr<SerialLine> OpenTcpLine(const std::string& text, std::string& error,
@@ -465,7 +543,8 @@
   int fd = ConnectTcp(address, TcpLine::kConnectTimeout, error, code, stopped);
   if (fd < 0) return nullptr;
   auto line = std::make_unique<TcpLine>(fd, address);
-  // On failure the line is destroyed, which closes the socket.
+  // On failure the line is destroyed, which closes the socket. Its notes go with it, so the error
+  // text itself has to say that the port speaks Telnet.
   if (!line->CheckAccepted(TcpLine::kAcceptWait, stopped)) {
     error = line->LastError();
     return nullptr;
